When an action is played, a numeric parameter is always fetched from the host as a float and a flag always as a boolean, even if the script stored a whole number under that key. Whether such a script works is then up to the host. Please accept integers for both: a number keeps its value, and a flag is on for anything but zero. Floats and booleans must read as they do today.

The read picks the get procedure from the kind of parameter, not from what the descriptor holds. If the key matches a value (`i >= 0`), it calls `getFloatProc`; if it matches a flag, it calls `getBooleanProc`. Neither branch consults the type of the stored item. A hand-written script can easily put 40 where the plug-in itself would record 40.0, or 1 where it would record a boolean. The descriptor interface has a separate `getIntegerProc` and a `typeInteger` code for such items, so asking for a float or a boolean there relies on the host converting the item, which the interface does not promise.

The type should decide which get is called. The `type` variable sits beside `key` in the key loop and is probably filled by the same host call that delivers the key; that is worth confirming, since the whole change depends on it. I prefer this to trying the float get first and falling back to the integer get on an error. A fallback would blur a real host failure with a type mismatch, and it would not help with a host that returns success and a meaningless number. Only `typeInteger` takes the new path. Any other type still goes to the float or boolean get, so existing recordings see the same calls as before.

Take a value key that holds the integer 40. Today `getFloatProc` is called on it: a host that refuses returns an error, and neither `seen[i]` nor `values[i]` is set. With the change, `getIntegerProc` delivers 40, it is widened to 40.0, and both are set. Every `int32` fits exactly in a `double`, so nothing is rounded, and the `std::isfinite` check still passes. For a flag key that holds the integer 2, `getBooleanProc` is called today. With the change the integer 2 is read and compared with zero, so the flag is stored as 1. The comparison matters because `Boolean` is one byte: a plain cast would turn 256 into 0 and switch the flag off.

A host table may lack the integer get, just as it may lack the float or boolean one. I return `errPlugInHostInsufficient` in that case too, so a missing procedure is reported the same way for each kind of item. Quietly trying the float get instead would bring back the guesswork. The output is written only when the integer get succeeds, and the error goes into the same `err` as before, so the existing failure handling should apply without changes.

Tests should play a descriptor with an integer under a value key and expect the exact number. They should also play integers 0, 1 and 256 under a flag key and expect 0, 1 and 1. A failing integer get and a null `getIntegerProc` each deserve a case that expects the error back and the parameters unchanged. Finally, a float and a boolean item should still reach their own get procedures.

@@ -41,6 +41,31 @@
     return -1;
 }
 
+// A hand-written script may carry a whole number where the plug-in itself
+// records a float or a boolean; the type of the key says which get to call.
+OSErr readInteger(ReadDescriptorProcs* procs, PIReadDescriptor token, int32* n) {
+    return procs->getIntegerProc ? procs->getIntegerProc(token, n) : OSErr(errPlugInHostInsufficient);
+}
+
+OSErr readValue(ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type, double* x) {
+    if (type != typeInteger)
+        return procs->getFloatProc ? procs->getFloatProc(token, x) : OSErr(errPlugInHostInsufficient);
+    int32 n = 0;
+    const OSErr err = readInteger(procs, token, &n);
+    if (err == noErr) *x = n;
+    return err;
+}
+
+// Any whole number but zero sets the flag.
+OSErr readFlag(ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type, Boolean* b) {
+    if (type != typeInteger)
+        return procs->getBooleanProc ? procs->getBooleanProc(token, b) : OSErr(errPlugInHostInsufficient);
+    int32 n = 0;
+    const OSErr err = readInteger(procs, token, &n);
+    if (err == noErr) *b = n != 0 ? 1 : 0;
+    return err;
+}
+
 }  // namespace
 
 OSErr ReadScriptParameters(unsigned char* showDialog) {
@@ -74,14 +99,14 @@
         const int j = i < 0 ? flagIndexOf(key) : -1;
         if (i >= 0) {
             double x = 0;
-            err = procs->getFloatProc ? procs->getFloatProc(token, &x) : OSErr(errPlugInHostInsufficient);
+            err = readValue(procs, token, type, &x);
             if (err == noErr) {
                 seen[i] = true;
                 if (std::isfinite(x)) gParams->values[i] = x;
             }
         } else if (j >= 0) {
             Boolean b = 0;
-            err = procs->getBooleanProc ? procs->getBooleanProc(token, &b) : OSErr(errPlugInHostInsufficient);
+            err = readFlag(procs, token, type, &b);
             if (err == noErr) gParams->flags[j] = b ? 1 : 0;
         }
     }
